The title bar of the foldable lower pane fails silently when something it draws with is missing. If the sprite sheet cannot be loaded, neither fold button is painted, so the user sees no place to click although the buttons still exist. If the caption height has not been measured, the caption gets an empty box and disappears. The bar should stay usable in both cases: recognisable fold buttons that show whether they are held down and whether the pane is open or folded, and a caption that still has room. With the sheet loaded and the caption measured, the bar must look as it does today.

Draw hands each fold button to the image store through DrawImage and does not look at whether a picture is available. The store's contract is that DrawImage paints nothing when its sheet could not be loaded, apart from one trace per store. The result is a bar with two blank spots where the buttons should be. The rectangles from GetButtonRect are still valid, and clicks there probably still fold the pane, but nothing tells the user so.

The caption has a similar silent failure. CalcSize measures the text only when m_textHeight is 0 and m_root is set, so a layout that runs before the root is known leaves the height at 0. Draw then takes the branch for a text lower than the bar, moves text.top down by half the bar height, and sets text.bottom to text.top plus 0. That box has no height, so DrawText has no room for the caption.

For the buttons I want a plain stand-in drawn with the root's own FillRect and DrawFrame, because those do not depend on the sheet. It is a framed box with a small triangle in the caption's text colour on the bar colour. Those two colours already have to contrast for the caption to be readable. A held button swaps them, which replaces the separate pressed sprite. The triangle points down while the pane is open and up while it is folded, since that is the way the bar moves on the next click.

I keep both DrawImage calls and ask IsBitmapLoaded after them. This way the store still leaves its trace about the missing sheet, and the check stays correct even if the store were to load the sheet only on drawing. Skipping DrawImage when the sheet is absent would hide the one diagnostic that exists. Putting a substitute picture into the store would affect every widget that uses it, and the store cannot know that these two sprites mean folding.

For the caption, measuring inside Draw looks tempting but is wrong. A taller text raises m_barHeight, and CalcSize has already placed the child at mem->y from the old height, so the child could paint over the bar. Instead an unmeasured caption gets the bar's height less one pixel at the top and bottom. That leaves the frame lines alone, because DrawText is given a background colour and may fill its box. The next CalcSize with a root still measures properly, since m_textHeight stays 0 until then.

Take a 14 by 14 button at (2, 2, 16, 16) with no sheet. Today nothing is painted there. With the stand-in, the triangle has 14 / 2 - 3 = 4 rows, at y 7 to 10, centred on x 9. For an open pane the first row covers x 6 to 12 and the last only x 9; for a folded pane the order is reversed. A button with a side below 8 has no room for a row and shows just its frame. For the caption, a bar of 18 at y 0 with m_textHeight 0 gives a box from 9 to 9 today and from 1 to 17 afterwards.

The normal path keeps its arithmetic: a measured text of 14 in a bar of 22 still gets a box from 4 to 18, and a loaded sheet skips the stand-in entirely. Draw now needs the folded state before the child is reached, so I read IsCollapsed once and use the same value for the triangles and for the early return that leaves out the child.

A test should paint the pane with the store's bitmap absent and check the frame and triangle pixels for an open pane, a folded pane and a held button. A second test should paint with m_textHeight at 0 and expect caption pixels between the buttons, with the frame lines intact. A third should compare the bar with the sheet loaded and the text measured against today's pixels.

@@ -7,6 +7,9 @@
 #include "widgets/CRGuiRoot.h"
 #include "widgets/CRGuiSpltH.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Shows a title bar with a button at each end above one child, and folds the pane by changing the
 // size its parent splitter gives it. The folded state is not stored here: IsCollapsed reads it
@@ -14,6 +17,26 @@
 // be measured, and the button positions, the child's place and the folded size all follow from
 // that height.
 enum { SPR_BUTTON = 30, SPR_BUTTON_PRESSED = 31 };
+
+// Stands in for a fold button's picture when the sprite sheet could not be loaded: a framed box
+// with a triangle that points the way the bar moves on a click, down to fold and up to open. A
+// button held down swaps its two colours.
+void DrawPlainButton(CRGuiRoot* root, const RECT& r, BOOL pressed, BOOL collapsed, COLORREF ink, COLORREF paper)
+{
+    if (pressed)
+        std::swap(ink, paper);
+    root->FillRect(&r, paper);
+    root->DrawFrame(&r, ink);
+    // A button of 14 gives 4 rows, the widest 7 pixels; one below 8 shows only its frame.
+    const int rows = std::min(r.right - r.left, r.bottom - r.top) / 2 - 3;
+    const int midX = (r.left + r.right) / 2;
+    const int top = r.top + (r.bottom - r.top - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int reach = collapsed ? i : rows - 1 - i;
+        RECT row = {midX - reach, top + i, midX + reach + 1, top + i + 1};
+        root->FillRect(&row, ink);
+    }
+}
 } // namespace
 
 CRGuiMinBottom::CRGuiMinBottom(const char* caption, int barColour, int frameColour, int textColour)
@@ -53,6 +76,7 @@
 void CRGuiMinBottom::CalcSize(int cx, int cy)
 {
     // Zero means not measured yet; measuring needs the root, which the constructor does not use.
+    // Until it succeeds, Draw gives the caption the whole bar inside its frame.
     if (m_textHeight == 0 && m_root) {
         m_textHeight = m_root->GetTextHeight(this);
         if (m_barHeight < m_textHeight + 2)
@@ -81,14 +105,26 @@
     GetButtonRect(2, &b2);
     store->DrawImage(m_pressed == 1 ? SPR_BUTTON_PRESSED : SPR_BUTTON, &b1, m_root);
     store->DrawImage(m_pressed == 2 ? SPR_BUTTON_PRESSED : SPR_BUTTON, &b2, m_root);
+    const BOOL collapsed = IsCollapsed();
+    // Without its sheet the store has only traced the failure and drawn nothing.
+    if (!store->IsBitmapLoaded()) {
+        DrawPlainButton(m_root, b1, m_pressed == 1, collapsed, m_textColour, m_barColour);
+        DrawPlainButton(m_root, b2, m_pressed == 2, collapsed, m_textColour, m_barColour);
+    }
     RECT text = {b1.right, bar.top, b2.left, bar.bottom};
-    if (m_textHeight < m_barHeight)
-        text.top += (m_barHeight - m_textHeight) / 2;
-    // The box is exactly one text height and centred: a bar of 22 with a text of 14 starts it 4
-    // pixels down.
-    text.bottom = text.top + m_textHeight;
+    if (m_textHeight <= 0) {
+        // Not measured: one text height would be an empty box. The bar's frame stays clear.
+        text.top += 1;
+        text.bottom -= 1;
+    } else {
+        if (m_textHeight < m_barHeight)
+            text.top += (m_barHeight - m_textHeight) / 2;
+        // The box is exactly one text height and centred: a bar of 22 with a text of 14 starts it
+        // 4 pixels down.
+        text.bottom = text.top + m_textHeight;
+    }
     m_root->DrawText(&text, 1, GetFontIndex(), m_textColour, m_barColour, m_caption, FALSE);
-    if (IsCollapsed())
+    if (collapsed)
         return;
     if (CRGui* child = GetChild(0)) {
         child->Draw(clip);
